Setting new content on the CPU item only works if its lines are cleared first. Without that, the next clock value goes to the row and text remembered from the old content: "16 cores" turns back into "8 cores, 3700MHz", or the clock lands on a row that is no longer the last one. The other items have no such rule, so it is easy to get wrong when the CPU lines are refreshed. The clock should follow the last line of whatever content is set, whether or not the lines were cleared before, and repeated clock values must still replace each other.

The CPU item decides where the clock goes once, at the first clock value. `UpdateCurrentSpeed` looks up the last row only while `clock_line_` is null, and it stores that row and its text in `clock_line_` and `base_text_`. Every later call writes `base_text_` plus the new clock to that same row. The two members are reset in `ClearLines`, and the comment at the top of the file turns this into a rule: `ClearLines` must run before new content is set.

`SetContent` does not know about that memory. It removes surplus rows from the end and then sets the text of each remaining row, so all three things the CPU item relies on can change: the number of rows, which row is last, and what that row says. I know that the memory item is refreshed by calling `SetContent` with an empty icon and title, and the same call on the CPU item looks just as harmless. Probably today's caller clears the CPU lines first, but nothing in the code enforces it.

Take one line, "8 cores", and a clock of 3600. The row shows "8 cores, 3600MHz" and `base_text_` is "8 cores". Now `SetContent` puts "16 cores" into the row and 3700 arrives. The present code still has a non-null `clock_line_`, so it writes "8 cores, 3700MHz" and the new text is lost. With the new lines, the text "16 cores" does not match the remembered base followed by a clock, so it becomes the new base and the row shows "16 cores, 3700MHz".

The second example changes the number of rows. The content goes from "8 cores" to the two lines "8 cores" and "L3 32MB", and then 3700 arrives. The present code writes "8 cores, 3700MHz" to the first row and leaves "L3 32MB" alone, although the clock belongs on the last line. The new code finds that the last row is not `clock_line_`, remembers "L3 32MB" and shows "L3 32MB, 3700MHz", while the first row keeps the plain "8 cores" that `SetContent` gave it. When the content shrinks instead, the remembered row may have left the list altogether, so that pointer is only compared from now on, and the label is always reached through the row just looked up.

The direct alternative is to let the CPU item intercept `SetContent` and forget its memory there. `SetContent` is not virtual, so that means changing the class interface for a problem that lies entirely in how the clock is written. Dropping the memory and cutting any trailing clock off the label is simpler, but it would also cut a clock that belongs to the content itself, such as a nominal frequency at the end of a processor line. Keeping `base_text_` and checking the shown text against it avoids that in the usual case.

The check has to recognise exactly what the item writes. I therefore put the separator and the unit into two constants that both the writing and the checking use, so they cannot drift apart. The text must begin with the base, continue with the separator, end with the unit and have only digits in between. The parameter is an `int32_t` and a negative value is formatted with a minus sign, so one leading minus is accepted too. Otherwise a negative value would be taken for new content and the next clock would be appended behind it.

One ambiguity remains. If new content arrives without clearing, and its last line is the old base followed by something that looks like a clock, it cannot be told apart from the item's own output, and that ending is replaced. This needs the same base and the same format, and calling `ClearLines` first still makes the item take the line whole. That is a good reason to keep the reset there, and its comment should now say so, because the old reason about the pointer outliving the rows no longer describes the rule.

Callers that clear first get the same texts as before: the first clock value remembers the last row's text, and later values start from it. An empty or missing list still does nothing, and a row without a label is still left alone. After `SetContent` the clock is absent until the next `UpdateCurrentSpeed`, which is already so today, and I state it where the rows are filled.

A test should set one line, send 3600 and 3700, and expect a single clock at the end. It should then set different text without clearing, add a line, and take a line away, sending a clock value after each step and comparing what `Lines` returns. Setting the same text again and sending a negative value followed by a positive one are worth pinning down as well, and so is clearing before a line that already ends in a clock.

@@ -1,16 +1,41 @@
 /*
  * Shows an icon, a title and a list of text rows, with as many rows as there are lines. Init looks
  * up the controls, and each later use skips one that was not found. The CPU item remembers its
- * last row and that row's text at the first clock value; ClearLines must run before new content is
- * set, because only it forgets them.
+ * last row and that row's text without the clock, and checks both at every clock value, so new
+ * content may be set with or without ClearLines before it.
  */
 #include "curavel/ui/page/hardware_information/item_sys_basic_info.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "ui/builder.h"
 
 namespace curavel {
+
+namespace {
+
+constexpr std::string_view kClockSeparator = ", ";
+constexpr std::string_view kClockUnit = "MHz";
+
+std::string WithClock(const std::string& base, int32_t mhz) {
+  return fmt::format("{}{}{}{}", base, kClockSeparator, mhz, kClockUnit);
+}
+
+// Whether `text` is what WithClock makes of `base` for some clock value. Content that happens to
+// read the same cannot be told apart from it.
+bool IsWithClock(std::string_view text, std::string_view base) {
+  if (!text.starts_with(base)) return false;
+  text.remove_prefix(base.size());
+  if (!text.starts_with(kClockSeparator) || !text.ends_with(kClockUnit)) return false;
+  text.remove_prefix(kClockSeparator.size());
+  text.remove_suffix(kClockUnit.size());
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 ItemSysBasicInfoText::ItemSysBasicInfoText() = default;
 ItemSysBasicInfoText::~ItemSysBasicInfoText() = default;
@@ -43,6 +68,8 @@
     lines_->Add(line);
   }
   while (lines_->GetCount() > lines.size()) lines_->RemoveAt(lines_->GetCount() - 1);
+  // Every row gets its plain text, so a clock appended by the CPU item is gone until its next
+  // clock value.
   for (size_t i = 0; i < lines.size(); ++i) {
     auto* line = static_cast<ItemSysBasicInfoText*>(lines_->GetItemAt(i));
     if (line->label()) line->label()->SetText(lines[i]);
@@ -62,21 +89,28 @@
 ItemSysBasicInfoCpu::~ItemSysBasicInfoCpu() = default;
 
 void ItemSysBasicInfoCpu::ClearLines() {
-  // The pointer refers to a row of the list about to be emptied, so it must not outlive the rows.
+  // With both forgotten, the next clock value takes the last row's text whole, even when that
+  // text already ends like one with a clock.
   clock_line_ = nullptr;
   base_text_.clear();
   ItemSysBasicInfo::ClearLines();
 }
 
 void ItemSysBasicInfoCpu::UpdateCurrentSpeed(int32_t mhz) {
-  // Later calls start from base_text_, not from the label, so the clock is replaced, not appended
-  // again: "8 cores, 3600MHz" becomes "8 cores, 3700MHz".
-  if (!clock_line_) {
-    if (!lines_ || lines_->GetCount() == 0) return;
-    clock_line_ = static_cast<ItemSysBasicInfoText*>(lines_->GetItemAt(lines_->GetCount() - 1));
-    base_text_ = clock_line_->label() ? clock_line_->label()->GetText() : std::string();
+  if (!lines_ || lines_->GetCount() == 0) return;
+  auto* last = static_cast<ItemSysBasicInfoText*>(lines_->GetItemAt(lines_->GetCount() - 1));
+  ui::Label* label = last->label();
+  if (!label) return;
+  // clock_line_ is only compared, never followed: SetContent may have removed that row. Another
+  // last row, or a text that is not base_text_ with a clock, means new content.
+  const std::string shown = label->GetText();
+  if (last != clock_line_ || !IsWithClock(shown, base_text_)) {
+    clock_line_ = last;
+    base_text_ = shown;
   }
-  if (clock_line_->label()) clock_line_->label()->SetText(fmt::format("{}, {}MHz", base_text_, mhz));
+  // Starting from base_text_ replaces the clock instead of appending another: "8 cores, 3600MHz"
+  // becomes "8 cores, 3700MHz".
+  label->SetText(WithClock(base_text_, mhz));
 }
 
 }  // namespace curavel
